The facade benchmarks time a pass over the stream as one block: taking the stream, the packets, the drain and the close. A facade that is slow to open therefore looks the same as one that costs a little on each packet, although per-packet cost is the main question. Please have the benchmarks report the time per packet apart from the time spent taking, draining and closing, and have the alternating benchmark report what the facade adds to each. It should also end at the first failed pass. The existing counters must keep their names and meaning.

DecodeStream does four different things in one call. It asks the decoder to take the stream with DecodeIsSupported, feeds it every packet, drains it with null packets until no frame comes, and calls DecodeClose. All it returns is a frame count, or -1 when the stream is refused, so nothing above it can tell where the time went.

BM_DecoderFacadeOverDirect puts a clock around that whole call and sums the result into dblSeconds[n]. The three counters it reports, direct_fps, facade_fps and facade_per_direct, are all derived from that total. The ratio is a sound pass mark, but it cannot say why it is low, because work done once per stream and work done once per packet end up in the same sum.

An invented example shows the problem. Suppose a stream has 1400 packets and both decoders give the same number of frames. The direct decoder needs 1 ms to take the stream and 14 ms for the packets, with drain and close close to zero, so 15 ms in all. In case A the facade needs 2.4 ms to take the stream and 14 ms for the packets. In case B it needs 1 ms to take the stream and 15.4 ms for the packets.

Both cases come to 16.4 ms, so today both report a facade_per_direct of about 0.915. Yet case A is an opening cost that fades as the stream gets longer, while case B is 1 µs on every packet for as long as the stream runs. They call for different fixes, and the benchmark gives no hint which one applies.

With the phases kept apart, case A gives an added_us_per_packet of 0 and an added_take_ms of 1.4. Case B gives 10 µs per packet for the direct decoder, 11 for the facade, an added_us_per_packet of 1 and an added_take_ms of 0. The ratio stays at 0.915 in both cases, which is right, because it still describes the whole pass.

The clock readings belong inside DecodeStream, since only that function knows where one phase ends and the next begins. The alternative is to split it into separate take, feed, drain and close functions and let each benchmark time them. That would repeat the sequence in two benchmarks and make it easy for them to drift apart. One function that fills in a record keeps both measurements identical.

Timing each DecodePacket call separately would also be possible and would give a distribution. I decide against it, because the clock reads would then be part of the very cost being measured, and the audio packets are probably cheap enough for that to matter. Reading the clock once at the start and once at the end of each phase makes five reads per pass, which is negligible.

The record, CPassTotals, holds seconds per phase together with the number of passes, packets and frames. DecodeStream fills a local one and adds it to the caller's totals only when the pass ran to the end and gave at least one frame. A refused stream therefore leaves no partial time behind. At present the alternating loop adds the elapsed time to dblSeconds[n] before it looks at llRun, so a failed pass is counted as time without frames.

Since the totals now carry the frames, the return value only has to say whether the pass counts. Both callers already treat -1 and 0 alike through llRun <= 0, so a bool covers the two cases and the error texts can stay as they are.

The failure handling in the alternating benchmark needs attention as well. When a decoder fails, the break after SkipWithError leaves only the inner for over k, and ++nTurn and the rest of the outer loop carry on. The benchmark library leaves it to the body to exit a range-based loop after SkipWithError, as BM_Decoder does. I let the inner loop stop on the first failure and make the check after it, where the break ends the outer loop.

The averages need care with their divisors. The time per packet divides only the packet phase by the number of packets, and the other phases divide by the number of complete passes. Each helper returns zero when its divisor is zero, so a benchmark whose decoder could not be created does not divide by zero. The alternating benchmark sets its counters only when both decoders have a positive frame rate.

The existing counters keep their meaning. The fps counter is still the frame count with kIsRate. In the alternating benchmark the frame rates divide by the sum of the four phases, which run back to back from before DecodeIsSupported to after DecodeClose. That is the same span as today, apart from copying the K_STREAM_INFO record just before the first reading.

The new figures have limits worth knowing. Anything a decoder puts off until its first DecodePacket counts as packet time, not as taking the stream. With several decoding threads, the packet phase includes waiting for them, and frames still in flight fall into the drain, so the single-threaded case is the one to read for per-packet cost. A small difference can also come out negative, which only means that noise exceeds the cost, so I say so in the opening comment rather than clamp the value.

There is no natural unit test for timings, but some relations can be checked by hand on any run. The added_us_per_packet counter must equal facade_us_per_packet minus direct_us_per_packet, and facade_per_direct must equal facade_fps over direct_fps. For a single decoder, take_ms, drain_ms, close_ms and the packet time multiplied by the packet count should together come close to the reported time of one iteration. If they do not, a phase boundary is in the wrong place.

@@ -13,6 +13,12 @@
 // BM_DecoderFacadeOverDirect alternates the two within each iteration and
 // reports their ratio ("facade_per_direct", the goal is 0.98 or more), which
 // holds up better than two separate runs on a busy machine.
+// Each pass is timed in four parts: taking the stream, the packets, the
+// drain and the close. The single benchmarks report them as "take_ms",
+// "us_per_packet", "drain_ms" and "close_ms"; the alternating one reports
+// what the facade adds to each ("added_..."), so that a slow open is not
+// taken for a cost on every packet. A negative "added_..." is noise. What a
+// decoder puts off until its first packet counts as packet time.
 // The file is the 30 s 1080p H.264/AAC MP4 of bench/make_bench_media.sh
 // (VC_BENCH_MEDIA_DIR, or the environment variable of the same name); the
 // benchmarks skip without it. Logging is off.
@@ -164,24 +170,74 @@
   return cpDecoder;
 }
 
-// Takes the stream, decodes every packet, drains, closes. The frames that
-// came out, or -1 when the decoder refused the stream.
-int64_t DecodeStream(IVCDecoder* pDecoder, const CStreamPackets& stream) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of one pass over a stream, in the order they run.
+enum EPhase { kTake, kPackets, kDrain, kClose, kPhaseCount };
+
+// Time and work of one decoder, summed over its complete passes.
+struct CPassTotals {
+  double dblSeconds[kPhaseCount] = {};
+  int64_t llPasses = 0;
+  int64_t llPackets = 0;
+  int64_t llFrames = 0;
+
+  void Add(const CPassTotals& pass) {
+    for (int k = 0; k < kPhaseCount; ++k) dblSeconds[k] += pass.dblSeconds[k];
+    llPasses += pass.llPasses;
+    llPackets += pass.llPackets;
+    llFrames += pass.llFrames;
+  }
+  // Over whole passes, from taking the stream to closing.
+  double Fps() const {
+    double dblSum = 0;
+    for (const double dblPhase : dblSeconds) dblSum += dblPhase;
+    return dblSum > 0 ? static_cast<double>(llFrames) / dblSum : 0.0;
+  }
+  double MsPerPass(EPhase ePhase) const {
+    return llPasses > 0 ? dblSeconds[ePhase] * 1e3 / static_cast<double>(llPasses) : 0.0;
+  }
+  // The packet phase alone.
+  double UsPerPacket() const {
+    return llPackets > 0 ? dblSeconds[kPackets] * 1e6 / static_cast<double>(llPackets) : 0.0;
+  }
+};
+
+// Takes the stream, decodes every packet, drains, closes, and adds the pass
+// to *pTotals. False when the decoder refused the stream or gave no frame;
+// the totals then stay as they were.
+bool DecodeStream(IVCDecoder* pDecoder, const CStreamPackets& stream, CPassTotals* pTotals) {
   K_STREAM_INFO info = stream.info;
-  if (pDecoder->DecodeIsSupported(&info, stream.vecPackets.front().Get(), nullptr) != S_OK) return -1;
+  CPassTotals pass;
+  Clock::time_point tLast = Clock::now();
+  const auto EndPhase = [&](EPhase ePhase) {
+    const Clock::time_point tNow = Clock::now();
+    pass.dblSeconds[ePhase] = std::chrono::duration<double>(tNow - tLast).count();
+    tLast = tNow;
+  };
+  if (pDecoder->DecodeIsSupported(&info, stream.vecPackets.front().Get(), nullptr) != S_OK) return false;
+  EndPhase(kTake);
   int64_t llFrames = 0;
   for (const vc::ComPtr<IVCPacket>& cpPacket : stream.vecPackets) {
     vc::ComPtr<IVCFrame> cpFrame;
     if (pDecoder->DecodePacket(cpPacket.Get(), -1, nullptr, cpFrame.AddressOf(), nullptr) == S_OK && cpFrame)
       ++llFrames;
   }
+  EndPhase(kPackets);
   for (;;) {
     vc::ComPtr<IVCFrame> cpFrame;
     if (pDecoder->DecodePacket(nullptr, -1, nullptr, cpFrame.AddressOf(), nullptr) != S_OK || !cpFrame) break;
     ++llFrames;
   }
+  EndPhase(kDrain);
   pDecoder->DecodeClose();
-  return llFrames;
+  EndPhase(kClose);
+  if (llFrames == 0) return false;
+  pass.llPasses = 1;
+  pass.llPackets = static_cast<int64_t>(stream.vecPackets.size());
+  pass.llFrames = llFrames;
+  pTotals->Add(pass);
+  return true;
 }
 
 std::string Label(const benchmark::State& state) {
@@ -195,23 +251,25 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return state.SkipWithError("no apartment");
   const CStreamPackets& stream = in.streams[state.range(0)];
   state.SetLabel(Label(state));
-  int64_t llFrames = 0;
+  CPassTotals totals;
   {
     vc::ComPtr<IVCDecoder> cpDecoder = NewDecoder(bFacade, state.range(1));
     if (!cpDecoder) {
       state.SkipWithError("the decoder could not be created");
     } else {
       for (auto _ : state) {
-        const int64_t llRun = DecodeStream(cpDecoder.Get(), stream);
-        if (llRun <= 0) {
+        if (!DecodeStream(cpDecoder.Get(), stream, &totals)) {
           state.SkipWithError("the decoder refused the stream or gave no frame");
           break;
         }
-        llFrames += llRun;
       }
     }
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(llFrames), benchmark::Counter::kIsRate);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(totals.llFrames), benchmark::Counter::kIsRate);
+  state.counters["take_ms"] = totals.MsPerPass(kTake);
+  state.counters["us_per_packet"] = totals.UsPerPacket();
+  state.counters["drain_ms"] = totals.MsPerPass(kDrain);
+  state.counters["close_ms"] = totals.MsPerPass(kClose);
   CoUninitialize();
 }
 
@@ -227,9 +285,7 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return state.SkipWithError("no apartment");
   const CStreamPackets& stream = in.streams[state.range(0)];
   state.SetLabel(Label(state));
-  using Clock = std::chrono::steady_clock;
-  double dblSeconds[2] = {0, 0};
-  int64_t llFrames[2] = {0, 0};
+  CPassTotals totals[2];  // direct, facade
   {
     vc::ComPtr<IVCDecoder> cpDecoders[2] = {NewDecoder(false, state.range(1)), NewDecoder(true, state.range(1))};
     if (!cpDecoders[0] || !cpDecoders[1]) {
@@ -237,28 +293,32 @@
     } else {
       int nTurn = 0;
       for (auto _ : state) {
+        bool bOk = true;
         // Alternate which goes first, so neither always meets a warm cache.
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && bOk; ++k) {
           const int n = (k + nTurn) % 2;
-          const Clock::time_point t0 = Clock::now();
-          const int64_t llRun = DecodeStream(cpDecoders[n].Get(), stream);
-          dblSeconds[n] += std::chrono::duration<double>(Clock::now() - t0).count();
-          if (llRun <= 0) {
-            state.SkipWithError("a decoder refused the stream or gave no frame");
-            break;
-          }
-          llFrames[n] += llRun;
+          bOk = DecodeStream(cpDecoders[n].Get(), stream, &totals[n]);
+        }
+        if (!bOk) {
+          state.SkipWithError("a decoder refused the stream or gave no frame");
+          break;
         }
         ++nTurn;
       }
     }
   }
-  if (dblSeconds[0] > 0 && dblSeconds[1] > 0 && llFrames[0] > 0) {
-    const double dblDirect = static_cast<double>(llFrames[0]) / dblSeconds[0];
-    const double dblFacade = static_cast<double>(llFrames[1]) / dblSeconds[1];
-    state.counters["direct_fps"] = dblDirect;
-    state.counters["facade_fps"] = dblFacade;
-    state.counters["facade_per_direct"] = dblFacade / dblDirect;
+  const CPassTotals& direct = totals[0];
+  const CPassTotals& facade = totals[1];
+  if (direct.Fps() > 0 && facade.Fps() > 0) {
+    state.counters["direct_fps"] = direct.Fps();
+    state.counters["facade_fps"] = facade.Fps();
+    state.counters["facade_per_direct"] = facade.Fps() / direct.Fps();
+    state.counters["direct_us_per_packet"] = direct.UsPerPacket();
+    state.counters["facade_us_per_packet"] = facade.UsPerPacket();
+    state.counters["added_us_per_packet"] = facade.UsPerPacket() - direct.UsPerPacket();
+    state.counters["added_take_ms"] = facade.MsPerPass(kTake) - direct.MsPerPass(kTake);
+    state.counters["added_drain_ms"] = facade.MsPerPass(kDrain) - direct.MsPerPass(kDrain);
+    state.counters["added_close_ms"] = facade.MsPerPass(kClose) - direct.MsPerPass(kClose);
   }
   CoUninitialize();
 }
